When the module's PiPL does not match, the test compares one block of bytes and prints two hex dumps, so someone has to count offsets by hand to learn which property is wrong. Please make a failure say where the blocks first differ and in which property. The module's PiPL should also be read property by property, as a host reads it, including its lengths and padding. The entry point that the PiPL names should be confirmed as really exported, because a host relies on that name. The byte-for-byte check must stay.

The present PiPL check is strict but says little when it fails. `PiplIsByteForByteTheDescribedOne` builds the expected block, fetches resource 16000 and compares the two vectors. On a mismatch it streams both blocks through `hex_dump`. The verdict is right, but the reader has to find the differing byte, subtract the header, and add up property sizes to learn what that byte belongs to.

The expected block has a fixed layout, so I can put numbers on this. The header is a 16-bit 1, a 32-bit 0 and a 32-bit count, which makes 10 bytes. Each property then takes 16 bytes of header plus its data, padded to a multiple of four. The data lengths are 4, 4, 4, 8, 11, 8 and 2, so the properties begin at bytes 10, 30, 50, 70, 94, 122 and 146, and the block ends at 166.

Suppose the resource carried a priority of -99 instead of -100. The byte at 66 would then be 9d where 9c is expected. The present lines print two dumps of 166 bytes each and leave the search to the reader. I want the same failure to begin with "first difference at byte 66, in 'prty'", with the dumps after it for anyone who needs them.

The root of the awkwardness is that `expected_pipl` writes straight into bytes. The properties exist only as a sequence of `put_property` calls, so nothing else in the test can ask what the third property is. The literal count of 7 is a symptom of the same thing, since its comment says that it must agree with the calls below. I therefore split the function: `expected_properties` returns the list of keys and data, and `expected_pipl` serialises that list and takes the count from its size. The size is 7, so the bytes come out as before.

To report by property on the module's side, I need a parser for the block. `TemplateReader` already holds most of what that takes, namely `word` and `dword` with an `overrun` flag that stays set. Writing a second copy of those for the PiPL would be the quick route, but the bounds check and the fixed order of the two halves in `dword` are details that should exist once. I move them into a `BlockReader`, add `left` and `run` for stretches of bytes, and let `TemplateReader` derive from it. The dialog test keeps constructing its reader as `TemplateReader t{bytes}`, and the number reads behave as they do now.

`align4` must not move along with them, although it looks like the obvious tool for the padding. It rounds the position counted from the start of the block, which suits dialog items. The PiPL header is 10 bytes long, so every property begins two bytes off a 4-byte boundary, and rounding the absolute position would land in the wrong place. The padding has to follow from the data's length, exactly as `put_property` computes it, so `parse_pipl` uses the same expression on the length it has read.

Derivation raises a small language question. `TemplateReader` is an aggregate today, and brace initialisation of an aggregate with a base class depends on the language version. An explicit constructor in `BlockReader`, inherited with a using declaration, avoids that dependence. The member is still a reference, so the vector must outlive the reader. In `parse_pipl` that holds even when the argument is a temporary, because the result owns copies of the data.

The parser returns an error text instead of raising gtest failures itself. That keeps it a plain function that can be run on deliberately damaged input, and each test decides how serious an error is. It keeps the properties read before the damage, so a failure late in the block still lets the earlier ones be compared. A count that is far too large does no harm, because the loop returns at the first property that does not fit.

A length that runs past the end needs care. `run` compares the requested count with what is left and never computes `at + count` first, so a huge length in a 32-bit build cannot wrap around and pass. It sets `overrun` and leaves the position alone, as `word` does. Because the flag stays set, reading the padding afterwards cannot hide a failed read of the data.

The byte comparison stays as the authority. A property walk alone could miss something that the parser does not look at, while the byte comparison covers everything by construction. The walk adds a second view: for each pair it compares the key and the data under a trace that names the property, and it checks the two list sizes at the end. Comparing as far as both lists go, instead of stopping when the sizes differ, shows which property is missing or out of place.

The entry point deserves its own check. The expected list spells the name in the `wx86` property, and the export test spells `PluginMain` separately as a literal, so the link between the two rests on both strings being kept the same. A host goes from one to the other. The new test takes the name out of the module's own resource, checks that it is one terminated string which fills the property's data, and hands it to `GetProcAddress`. It also requires exactly one such property, so a missing one cannot pass silently. The literal export test remains.

The parser needs a test of its own, because on a correct module its error paths never run. I start from the described block and damage copies of it. Dropping the last byte cuts the padding of the seventh property, so the error names `fmtf` at byte 146 and six properties survive. An extra byte at the end is reported as left over. Setting the count's low byte, which is byte 6, to 8 makes the parser look for an eighth property at byte 166. Writing 1 at byte 121 hits the single padding byte after the 11 bytes of the entry point's name, and the error names `wx86` at byte 94.

The same test pins `first_difference` with a changed byte 66, which must be attributed to `prty`. When the module's block is the expected one with more bytes after it, the first difference lies at the expected end, and there the message says that it is after the last property. When the module's block is the expected one cut short, the position is where it stops, and the message names the part of the expected block at that point.

One smaller matter belongs here. `hex_dump` calls `snprintf`, while the includes name `<cstdint>` and `<cstring>` but not `<cstdio>`, so the declaration probably arrives through another header. Since the failure messages lean on `hex_dump` in one more place, I include the header directly. Everything else used is the standard library, gtest and the Windows calls already made in this test, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The module as the host finds it before any call: its PiPL, the chooser's
 // dialog template, the version information and the export.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,51 @@
 
 const WORD english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// --- the PiPL, built here from its description ---
+// Reads little-endian numbers and runs of bytes from the front of a block towards its end.
+struct BlockReader {
+    // Only a reference, so the vector must outlive the reader.
+    const std::vector<uint8_t> &bytes;
+    size_t at = 0;
+    bool overrun = false;
+
+    explicit BlockReader(const std::vector<uint8_t> &block) : bytes(block) {}
+
+    // The number of bytes from the position to the end.
+    size_t left() const { return at < bytes.size() ? bytes.size() - at : 0; }
+
+    uint16_t word()
+    {
+        // A read past the end gives zero and leaves the position alone, and overrun stays set from
+        // then on. A caller can therefore read several fields and check the flag once after them.
+        if (at + 2 > bytes.size()) {
+            overrun = true;
+            return 0;
+        }
+        uint16_t value = (uint16_t)(bytes[at] | bytes[at + 1] << 8);
+        at += 2;
+        return value;
+    }
+    uint32_t dword()
+    {
+        // Read in a statement of its own: within one expression the order of the two word calls
+        // would not be fixed, and the halves could change places.
+        uint32_t low = word();
+        return low | (uint32_t)word() << 16;
+    }
+    // The next count bytes, or none of them when fewer are left.
+    std::vector<uint8_t> run(size_t count)
+    {
+        if (count > left()) {
+            overrun = true;
+            return {};
+        }
+        const uint8_t *first = bytes.data() + at;
+        at += count;
+        return std::vector<uint8_t>(first, first + count);
+    }
+};
+
+// --- the PiPL, built here from its description and taken apart again ---
 
 void put16(std::vector<uint8_t> *out, uint16_t value)
 {
@@ -74,12 +119,28 @@
            (uint32_t)(uint8_t)text[2] << 8 | (uint8_t)text[3];
 }
 
+// The way back, for messages: a byte that is not printable ASCII shows as a question mark.
+std::string code_text(uint32_t value)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t c = (uint8_t)(value >> shift);
+        text += c >= 0x20 && c < 0x7F ? (char)c : '?';
+    }
+    return text;
+}
+
+struct PiplProperty {
+    uint32_t key;
+    std::vector<uint8_t> data;      // without the padding
+};
+
 // Appends one property: two codes, a zero, the length of the data, the data itself and zeros up to
 // the next multiple of four.
-void put_property(std::vector<uint8_t> *out, const char (&key)[5], const std::vector<uint8_t> &data)
+void put_property(std::vector<uint8_t> *out, uint32_t key, const std::vector<uint8_t> &data)
 {
     put32(out, code("8BIM"));
-    put32(out, code(key));
+    put32(out, key);
     put32(out, 0);
     put32(out, (uint32_t)data.size());
     out->insert(out->end(), data.begin(), data.end());
@@ -97,30 +158,93 @@
 
 // The block is compared byte for byte, so the order of the properties matters as much as their
 // contents.
+std::vector<PiplProperty> expected_properties()
+{
+    std::vector<PiplProperty> properties;
+    properties.push_back({code("kind"), number32(code("8BIF"))});
+    properties.push_back({code("vers"), number32(0x00010000)});
+    // The cast wraps to 0xFFFFFF9C, stored as 9c ff ff ff.
+    properties.push_back({code("prty"), number32((uint32_t)-100)});
+    // A length byte and then the letters, with no terminator: 7 must match the name's length.
+    std::vector<uint8_t> name = {7, 'L', 'a', 'm', 'i', 'n', 'o', 'r'};
+    properties.push_back({code("name"), name});
+    const char entry[] = "PluginMain";
+    // Unlike the name, this string keeps its terminating zero, because sizeof counts it: 11 bytes,
+    // then one of padding.
+    properties.push_back({code("wx86"), std::vector<uint8_t>(entry, entry + sizeof entry)});
+    // Both codes go into one property, whose data is therefore 8 bytes long.
+    std::vector<uint8_t> extensions = number32(code("PSD "));
+    put32(&extensions, code("PSB "));
+    properties.push_back({code("RdEx"), extensions});
+    properties.push_back({code("fmtf"), {0x24, 0x00}});
+    return properties;
+}
+
+// The whole block: a header of 10 bytes, which ends with the number of properties, and then the
+// properties.
 std::vector<uint8_t> expected_pipl()
 {
+    std::vector<PiplProperty> properties = expected_properties();
     std::vector<uint8_t> out;
     put16(&out, 1);
     put32(&out, 0);
-    // The number of properties; it must agree with the put_property calls below.
-    put32(&out, 7);
-    put_property(&out, "kind", number32(code("8BIF")));
-    put_property(&out, "vers", number32(0x00010000));
-    // The cast wraps to 0xFFFFFF9C, stored as 9c ff ff ff.
-    put_property(&out, "prty", number32((uint32_t)-100));
-    // A length byte and then the letters, with no terminator: 7 must match the name's length.
-    std::vector<uint8_t> name = {7, 'L', 'a', 'm', 'i', 'n', 'o', 'r'};
-    put_property(&out, "name", name);
-    const char entry[] = "PluginMain";
-    // Unlike the name, this string keeps its terminating zero, because sizeof counts it: 11 bytes,
-    // then one of padding.
-    put_property(&out, "wx86", std::vector<uint8_t>(entry, entry + sizeof entry));
-    // Both codes go into one property, whose data is therefore 8 bytes long.
-    std::vector<uint8_t> extensions = number32(code("PSD "));
-    put32(&extensions, code("PSB "));
-    put_property(&out, "RdEx", extensions);
-    put_property(&out, "fmtf", {0x24, 0x00});
+    put32(&out, (uint32_t)properties.size());
+    for (const PiplProperty &property : properties)
+        put_property(&out, property.key, property.data);
     return out;
+}
+
+// A PiPL taken apart. The error is empty when the properties fill the block exactly; otherwise it
+// says what is wrong and where, and the properties before that place are kept.
+struct ParsedPipl {
+    std::vector<PiplProperty> properties;
+    std::string error;
+};
+
+ParsedPipl parse_pipl(const std::vector<uint8_t> &bytes)
+{
+    ParsedPipl pipl;
+    BlockReader r{bytes};
+    uint16_t version = r.word();
+    uint32_t zero = r.dword();
+    uint32_t count = r.dword();
+    if (r.overrun || version != 1 || zero != 0) {
+        pipl.error = "bad block header";
+        return pipl;
+    }
+    // A count that is too large ends at the first property that does not fit.
+    for (uint32_t i = 0; i < count; i++) {
+        std::string where = "property " + std::to_string(i + 1) + " at byte " + std::to_string(r.at);
+        uint32_t vendor = r.dword();
+        uint32_t key = r.dword();
+        zero = r.dword();
+        uint32_t length = r.dword();
+        if (r.overrun) {
+            pipl.error = where + ": header cut short";
+            return pipl;
+        }
+        where += " ('" + code_text(key) + "')";
+        if (vendor != code("8BIM") || zero != 0) {
+            pipl.error = where + ": bad header";
+            return pipl;
+        }
+        std::vector<uint8_t> data = r.run(length);
+        // The padding follows from the length alone. The position would not do, because the
+        // block's header of 10 bytes puts every property off the 4-byte boundaries.
+        std::vector<uint8_t> padding = r.run((4 - length % 4) % 4);
+        if (r.overrun) {
+            pipl.error = where + ": data or padding cut short";
+            return pipl;
+        }
+        if (padding != std::vector<uint8_t>(padding.size(), 0)) {
+            pipl.error = where + ": padding not zero";
+            return pipl;
+        }
+        pipl.properties.push_back({key, data});
+    }
+    if (r.left() != 0)
+        pipl.error = "bytes left over: " + std::to_string(r.left());
+    return pipl;
 }
 
 // Sixteen bytes to a line. A cell holds two digits, a space or line end, and the terminating zero,
@@ -136,6 +260,76 @@
     return text;
 }
 
+// Says where a block departs from the expected PiPL, and in which of the expected properties.
+std::string first_difference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    std::string where = "in the header";
+    size_t end = 10;        // of the part that where names
+    for (const PiplProperty &property : expected_properties()) {
+        if (at < end)
+            break;
+        where = "in '" + code_text(property.key) + "'";
+        end += 16 + (property.data.size() + 3) / 4 * 4;
+    }
+    if (at >= expected.size())
+        where = "after the last property";
+    return "first difference at byte " + std::to_string(at) + ", " + where;
+}
+
+// The helpers themselves, on damaged copies of the described block; the module plays no part.
+TEST(PiplParser, NamesThePlaceOfTheDamage)
+{
+    const std::vector<uint8_t> whole = expected_pipl();
+    ParsedPipl pipl = parse_pipl(whole);
+    EXPECT_EQ(pipl.error, "");
+    EXPECT_EQ(pipl.properties.size(), 7u);
+
+    // The lowest byte of the priority.
+    std::vector<uint8_t> block = whole;
+    block[66] = 0x9D;
+    EXPECT_EQ(first_difference(whole, block), "first difference at byte 66, in 'prty'");
+
+    // The block now ends inside the padding of the last property.
+    block = whole;
+    block.pop_back();
+    pipl = parse_pipl(block);
+    EXPECT_EQ(pipl.error, "property 7 at byte 146 ('fmtf'): data or padding cut short");
+    EXPECT_EQ(pipl.properties.size(), 6u);
+
+    block = whole;
+    block.push_back(0);
+    EXPECT_EQ(parse_pipl(block).error, "bytes left over: 1");
+    EXPECT_EQ(first_difference(whole, block), "first difference at byte 166, after the last property");
+
+    // The low byte of the count, which now promises one property too many.
+    block = whole;
+    block[6] = 8;
+    EXPECT_EQ(parse_pipl(block).error, "property 8 at byte 166: header cut short");
+
+    // The one byte of padding behind the entry point's name.
+    block = whole;
+    block[121] = 1;
+    EXPECT_EQ(parse_pipl(block).error, "property 5 at byte 94 ('wx86'): padding not zero");
+}
+
+TEST_F(ModuleResources, PiplPropertiesAreTheDescribedOnesInOrder)
+{
+    ParsedPipl pipl = parse_pipl(resource_bytes("PiPL", 16000, english_us));
+    EXPECT_EQ(pipl.error, "");
+    std::vector<PiplProperty> expected = expected_properties();
+    // Goes as far as both lists do, so that a missing property shows by the first key that is off.
+    for (size_t i = 0; i < expected.size() && i < pipl.properties.size(); i++) {
+        const PiplProperty &found = pipl.properties[i];
+        SCOPED_TRACE("property " + std::to_string(i + 1) + ", '" + code_text(expected[i].key) + "'");
+        EXPECT_EQ(found.key, expected[i].key) << "found '" << code_text(found.key) << "'";
+        EXPECT_EQ(found.data, expected[i].data) << "found:\n" << hex_dump(found.data);
+    }
+    EXPECT_EQ(pipl.properties.size(), expected.size());
+}
+
 TEST_F(ModuleResources, PiplIsByteForByteTheDescribedOne)
 {
     // The host looks the type up by name, which Windows compares without case.
@@ -143,38 +337,16 @@
     ASSERT_TRUE(found) << "no PiPL 16000";
     std::vector<uint8_t> expected = expected_pipl();
     std::vector<uint8_t> actual = resource_bytes("PiPL", 16000, english_us);
-    EXPECT_EQ(actual, expected) << "expected:\n" << hex_dump(expected) << "\nactual:\n" << hex_dump(actual);
+    EXPECT_EQ(actual, expected) << first_difference(expected, actual) << "\nexpected:\n"
+                                << hex_dump(expected) << "\nactual:\n" << hex_dump(actual);
 }
 
 // --- the dialog template ---
 
 // A reader over a DLGTEMPLATE (not the extended form) and its items.
-struct TemplateReader {
-    // Only a reference, so the vector must outlive the reader.
-    const std::vector<uint8_t> &bytes;
-    size_t at = 0;
-    bool overrun = false;
-
-    uint16_t word()
-    {
-        // A read past the end gives zero and leaves the position alone, and overrun stays set from
-        // then on. The test can therefore read straight through and check the flag once at the
-        // end.
-        if (at + 2 > bytes.size()) {
-            overrun = true;
-            return 0;
-        }
-        uint16_t value = (uint16_t)(bytes[at] | bytes[at + 1] << 8);
-        at += 2;
-        return value;
-    }
-    uint32_t dword()
-    {
-        // Read in a statement of its own: within one expression the order of the two word calls
-        // would not be fixed, and the halves could change places.
-        uint32_t low = word();
-        return low | (uint32_t)word() << 16;
-    }
+struct TemplateReader : BlockReader {
+    using BlockReader::BlockReader;
+
     int16_t coordinate() { return (int16_t)word(); }
     // A zero-terminated UTF-16 string, here always ASCII.
     std::string text()
@@ -368,6 +540,27 @@
     EXPECT_NE(string_value("Comments").find("https://"), std::string::npos) << "a contact address";
 }
 
+// Follows the host's own way from the PiPL to the code: the name comes from the module's resource,
+// not from this file.
+TEST_F(ModuleResources, ExportsTheEntryPointThatThePiplNames)
+{
+    ParsedPipl pipl = parse_pipl(resource_bytes("PiPL", 16000, english_us));
+    ASSERT_EQ(pipl.error, "");
+    int entries = 0;
+    for (const PiplProperty &property : pipl.properties) {
+        if (property.key != code("wx86"))
+            continue;
+        entries++;
+        // Checked first, since the name is used as a C string below.
+        ASSERT_FALSE(property.data.empty());
+        ASSERT_EQ(property.data.back(), 0) << "no terminating zero";
+        const char *name = reinterpret_cast<const char *>(property.data.data());
+        EXPECT_EQ(std::strlen(name) + 1, property.data.size()) << "a zero inside the name";
+        EXPECT_TRUE(GetProcAddress(module->handle, name)) << name;
+    }
+    EXPECT_EQ(entries, 1);
+}
+
 // A 32-bit stdcall function is decorated with an underscore and the size of its arguments, here
 // four of 4 bytes, hence 16. A host asking for the plain name would not find a decorated one.
 TEST_F(ModuleResources, ExportsPluginMainUnderItsPlainName)
